The hostile-query test checks a result only when the matcher's own flags say that it should, so a wrong flag silently skips the check, and long or mixed-script queries are never checked. Every hostile query should be shown to leave no results and no selection, and a run of punctuation should be pinned as non-blank without characters.

The loop over the hostile queries builds a matcher and a selection, but the expectation sits behind `!matcher.hasCharacters() && !matcher.isEmpty()`. The code under test therefore decides whether it is tested. Suppose the matcher took "!!!" for blank: `isEmpty()` would be true, the selection would probably keep every kind, and the test would still pass because the guard is false. For `longQuery` the guard is false even when everything works, since 10000 letters are characters, so any results at all would be accepted.

The guard is not needed, because none of the four queries can name a command. No name is 10000 letters long, the Hebrew word in `mixed` begins no English name, and the other two hold only punctuation or combining accents. I can therefore expect empty `results` and an unset `selected` for every query. A new `SlashCommandSelection` starts with all kinds and `paragraph` selected, so both expectations also show that `update` really replaced that state. I keep the matcher in the loop and expect `isEmpty()` to be false, because blankness is the one state in which the full list is the right answer.

The guard also hid an assumption that "!!!" has no characters. That belongs in the `blank` table, which today covers punctuation only through the single "-". A "!!!" row with both flags false states it directly. I do not pin `hasCharacters()` for the 5000 accents, since the empty result is what matters there and it does not depend on that flag.

With the matcher as documented, "!!!" gives empty results both before and after this change. `longQuery` goes from no expectation to three: not blank, no results and `std::nullopt` as the selection. A failure message should identify the query without printing 10000 letters, so I show its length and its first four UTF-16 units. The program itself needs no change.

@@ -86,7 +86,13 @@
     const char16_t* query;
     bool characters;
     bool empty;
-  } blank[] = {{u"", false, true}, {u"  \n", false, true}, {u"-", false, false}, {u"h", true, false}};
+  } blank[] = {
+      {u"", false, true},
+      {u"  \n", false, true},
+      {u"-", false, false},
+      {u"!!!", false, false},
+      {u"h", true, false},
+  };
   for (const auto& c : blank) {
     const SlashCommandMatcher matcher{QStringView(c.query)};
     EXPECT_EQ(matcher.hasCharacters(), c.characters);
@@ -97,15 +103,17 @@
 TEST(SlashCommandMatcher, HostileQueriesMatchWithoutFailing) {
   const QString longQuery(10000, u'a');
   const QString mixed = QStringLiteral("\U0001F600\u05E9\u05DC\u05D5\u05DD e\u0301\u0301 \u200D!!");
+  // None of these names a command and none is blank, so each must clear the full list and the pick
+  // that a new selection starts with.
   for (const QString& query : {longQuery, mixed, QStringLiteral("!!!"), QString(5000, u'\u0301')}) {
     const SlashCommandMatcher matcher(query);
     SlashCommandSelection selection;
     selection.update(query);
-    // Only a query of this sort, like "-" above, has a result to check. For the others it is
-    // enough that matching finishes.
-    if (!matcher.hasCharacters() && !matcher.isEmpty()) {
-      EXPECT_TRUE(selection.results.empty());
-    }
+    // The start and the length are enough to tell the queries apart in a failure.
+    const std::string name = query.left(4).toStdString() + " / " + std::to_string(query.size());
+    EXPECT_FALSE(matcher.isEmpty()) << name;
+    EXPECT_TRUE(selection.results.empty()) << name;
+    EXPECT_EQ(selection.selected, std::nullopt) << name;
   }
 }
 
